When two addresses of this computer lie in the same subnet, for example wired and wireless on one router, the LAN search broadcasts the same query to the same broadcast address twice. Machines that hold the package then answer twice, so each is announced twice and appears twice in the peer list. A machine that answers again for any other reason is also listed again. For a given package, a peer with the same address and port should be announced and returned once. Failed sends should still be reported per interface as they are today.

The sending code in AskLANAhead walks through the interfaces for each name, skips those that are down or loopback, and sends the query to broadcastAddr(a.IP, a.Mask) for every address it finds. It never compares that broadcast address with the ones it has already used for the same name. Two addresses in one subnet produce the same broadcast address, so the same query goes to the same place twice.

Take eth0 at 192.168.1.10 and wlan0 at 192.168.1.11, both with mask 255.255.255.0. Both give 192.168.1.255, so today two identical "Q:pkg-1.tar.xz" datagrams go out. Suppose a machine at 192.168.1.23 answers each of them from port 1333 with "H:pkg-1.tar.xz:8080". The receiving loop accepts both answers, prints "192.168.1.23:1333 have the package" twice, and pushes the peer with port 8080 onto peers twice.

This matters beyond the untidy output. The package resolver returns the results of AskLAN and AskLANAhead as its list of peers, and it probably tries them one after another. If the machine at 192.168.1.23 is slow or refuses the connection, a repeated entry means failing against it a second time before moving on. The extra answers also take up room in the receive buffer, which matters most when many names are asked for at once.

The second query does not reach any machine that the first one misses. The socket is bound to 0.0.0.0 and not to an interface, so the system chooses the route from the destination address alone. Two sends to 192.168.1.255 most likely leave through the same interface, whichever entry of the interface list prompted them. Skipping the second send therefore loses no coverage.

I fix the cause first, on the sending side, with a set of the broadcast addresses already asked. That set has to start empty for each name, because each name needs its own query to each subnet. The loops are already nested three deep, so I move the sending for one name into a helper, SendQueries, where the set is simply a local variable. The helper returns the failure messages, and the caller logs them for the first name and stores them under SendFailures for every name, as now.

An address enters the set only when its send succeeds. If the send for eth0 fails, the address of wlan0 that shares the broadcast address still gets its attempt, just as it does today. When both attempts fail, both messages come out, one starting with "[eth0]" and one with "[wlan0]", with the same text and in the same order. Marking the address before the send would be slightly shorter, but it would hide the second interface's failure and give up a retry that sometimes helps.

One small shift in timing follows from returning the messages: the log lines for the first name appear after all of its sends instead of between them. They still come before any query for the next name, and their order among themselves does not change. I consider that harmless, and it keeps the helper free of any knowledge about which name is the first.

Avoiding repeated queries is not enough by itself. Addresses with different masks can give different broadcast addresses on one network: 10.1.2.3 with mask 255.255.0.0 gives 10.1.255.255, while 10.1.2.4 with mask 255.255.255.0 gives 10.1.2.255. Both queries are legitimate, and a machine that hears both may answer both. UDP also allows the network to deliver a datagram twice. So the receiving loop needs its own check.

For that check I use a key made of the position of the name, the IP address the answer came from, and the port it gives. The position has to be part of the key, because one machine can hold several of the asked packages and must count for each of them. The given port belongs there too, because two services on one machine that offer different ports are two usable peers. I leave out the UDP source port, since it only affects the announcement and not the Peer that is built from the address and the given port.

I could instead compare the Heard text of the new answer with the answers already kept, which needs no additional set. That text holds the UDP source port and not the offered one, so it would merge two offers that arrive from the same source with different ports, and it would keep one peer twice if its answers came from different source ports. Removing duplicates from peers at the end would be too late as well, because the announcement is printed as each answer arrives. The check therefore stands right before the branch that prints and pushes, so the first answer decides both the order and the announced text.

The check also sits after the choice of the name, so an answer that matches two asked names is still assigned to the longer one before the key is formed. A machine that is reached through two separate subnets and answers from two different IP addresses remains two entries. I think that is right: the answers carry nothing that identifies the machine, and the second address can be useful when the first one fails.

A test should use a responder that sends "H:pkg-1.tar.xz:8080" twice to the asking socket and expect one peer and one announcement. A second case should have it offer ports 8080 and 8081 and expect two peers. With two names asked, the same responder should count once for each name. The sending side is best checked where two addresses share a subnet, by counting the datagrams that arrive on the discovery port: one per name instead of two. The signature of AskLANAhead stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "base/log.h"
 #include "base/print.h"
@@ -18,6 +20,39 @@
 // Room for a few thousand answers waiting to be read (the system may grant
 // less).
 constexpr int kAnswerBurstBuffer = 4 << 20;
+
+// Tells answers apart: the position of the name it answers, the address it
+// came from and the port it gives.
+using AnswerKey = std::tuple<size_t, Ipv4Bytes, int64_t>;
+
+// Asks for `name` at the broadcast address of every interface that is up,
+// loopback left out. Addresses in one subnet share their broadcast address;
+// once a query has gone out to it, it isn't sent there again, or every
+// machine that has the file would answer again. A failed send doesn't count:
+// the next address that shares the broadcast address tries once more.
+// Returns the message of each failed send, in order.
+std::vector<std::string> SendQueries(
+    UdpSocket& sock, const std::vector<NetInterface>& interfaces,
+    const std::string& name) {
+  const std::string query = "Q:" + name;
+  std::set<Ipv4Bytes> asked;
+  std::vector<std::string> failures;
+  for (const NetInterface& iface : interfaces) {
+    if (!iface.Up || iface.Loopback) continue;
+    for (const InterfaceAddress& a : iface.Addresses) {
+      const Ipv4Bytes to = broadcastAddr(a.IP, a.Mask);
+      if (asked.contains(to)) continue;
+      Result<void> sent = sock.SendTo({to, kDiscoveryPort}, query);
+      if (sent) {
+        asked.insert(to);
+        continue;
+      }
+      failures.push_back("[" + iface.Name + "] can't send to  " +
+                         DottedQuad(to) + ": " + sent.error().Message);
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -65,23 +100,17 @@
   for (const std::string& name : names) kept[name] = LanFindings{};
   const std::vector<NetInterface> interfaces = ListInterfaces();
   for (size_t n = 0; n < names.size(); ++n) {
-    const std::string query = "Q:" + names[n];
-    for (const NetInterface& iface : interfaces) {
-      if (!iface.Up || iface.Loopback) continue;
-      for (const InterfaceAddress& a : iface.Addresses) {
-        Ipv4Bytes to = broadcastAddr(a.IP, a.Mask);
-        Result<void> sent = sock->SendTo({to, kDiscoveryPort}, query);
-        if (sent) continue;
-        std::string message = "[" + iface.Name + "] can't send to  " +
-                              DottedQuad(to) + ": " + sent.error().Message;
-        if (n == 0) LogLine(message);
-        kept[names[n]].SendFailures.push_back(std::move(message));
-      }
+    for (std::string& message : SendQueries(*sock, interfaces, names[n])) {
+      if (n == 0) LogLine(message);
+      kept[names[n]].SendFailures.push_back(std::move(message));
     }
   }
 
   sock->SetReadDeadline(std::chrono::steady_clock::now() + kAnswerWindow);
   std::vector<Peer> peers;
+  // A machine can still answer more than once: it may hear the query under
+  // two broadcast addresses, or the network may deliver a datagram twice.
+  std::set<AnswerKey> heard;
   for (;;) {
     Result<Datagram> d = sock->Receive(kReadBuffer);
     if (!d) break;
@@ -100,6 +129,8 @@
     if (!to) continue;
     LanAnswer answer{Peer{DottedQuad(d->From.IP), *port},
                      FormatUdpAddress(d->From)};
+    // The same peer for the same name counts once, as first heard.
+    if (!heard.emplace(*to, d->From.IP, *port).second) continue;
     if (*to == 0) {
       Print(answer.Heard + " have the package\n");
       peers.push_back(answer.From);
